The default font run test covers an intact data directory, one with the font removed and one with the font damaged, but it stops at the failure. Nothing checks that the program recovers: someone who mends the font in the same directory should get the default font back at the next run, with no error and no GUI font warning left over from the failed one. Please cover this for a removed font and for a damaged font, in the same process and directory as the failed run. A repair that had nothing to mend should fail the test.

The table in `ComesFromTheDataDirectoryGiven` has three rows: an intact copy, a copy without `DejaVuSans.ttf`, and a copy whose font is damaged. For each row the loop deletes `base`, copies `SHOWROOM_DATA_DIR` into `base / "assets"`, applies `change` and calls `RunShowroom`. The rows run in order within one process, and `root` is the same path every time.

That order gives two transitions between runs: from a working font to a missing one, and from a missing font to a damaged one. No row goes from a broken font to a working one, because the only row that expects an empty `expected` comes first. If `RunShowroom` kept a failed font load in some static state, keyed by path or not at all, a later good run could still report the old error. The present rows would not catch that, as long as the kept state did not hide the change from one error to the next.

`RunShowroom` is an ordinary function that takes arguments and two streams, so a process may call it several times, as this test does. I expect recovery to work already. The removed and damaged rows expect different messages for the same path, which suggests that the font is examined afresh for each run. The new rows should therefore pass with the program as it stands, and they pin down behaviour that is only implied today.

The smallest way to express a repair is another row in the table. A repair is a `change` like the others, with an empty `expected` and `guiFontRefused` false. The obstacle is the loop, which makes a fresh copy before every row, so a row that puts the font back would only overwrite a good file with the same good file. I therefore give `RootCase` a flag, `onPreviousRoot`, which tells the loop to keep the directory that the preceding row left behind.

The alternative is to move the run and its checks into a helper and call it twice for each broken row. That would shift a good part of the test body for no gain, since the table already carries the expectations that a second run needs. A separate test would need the same helper. With the flag, the `RunShowroom` call stays as it is, and each recovery step has its own name in `SCOPED_TRACE`. The price is that the order of the rows now matters, so the comment on the field says that such a case works on the root left by the case before it.

Take the removed font as an example. Today the second row deletes the file and expects "Default font: fonts/DejaVuSans.ttf: cannot be read", and then the loop wipes the whole directory before the damaged row. Under the new table, the next row finds `base / "assets"` still without the font, copies the font in, and expects an empty `expected`, which means no default font error at all. For the damaged font, the row that expects "points past the end of the glyph table" and a refused GUI font is followed by one that overwrites the bad bytes and expects `guiFontRefused` to be false.

The log needs care. It lies at `base / "run.log"`, and a fresh copy gets rid of it because `base` is deleted first. A row that keeps the root would also keep the log of the failed run. If the `--log` option appends to an existing file, the old error would still be there and the recovery row would fail for the wrong reason. I have not checked whether it appends or truncates, so the loop removes the log itself in that branch, and the answer no longer matters.

A recovery row is also worthless if there was nothing to recover from, for instance if somebody reorders the table. `PutFontBack` therefore first expects the font's bytes to differ from those in `SHOWROOM_DATA_DIR`. I expect `ReadFile` to give an empty string for a missing file, so a removed font counts as different as well. After the copy, the helper expects the bytes to be equal, so a failed repair is reported as such and is not mistaken for a fault in the program. I compare with `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print the contents of a whole binary font when it fails.

`copy_file` with `overwrite_existing` serves both situations, since it creates a missing file and replaces a damaged one. The three existing rows keep their changes, messages and GUI expectations, and they state `false` for the new field, so they still start from a fresh copy. The comment at the top of the file also has to mention the repaired font, because it sums up which states of the font the runs cover.

@@ -1,5 +1,6 @@
 // The app's default UI font comes from the asset root given with --data, not from the tree the
-// program was built from: runs on copies of data/ elsewhere, with the font removed or damaged.
+// program was built from: runs on copies of data/ elsewhere, with the font removed or damaged, and
+// with it put back in a copy where a run has already failed to load it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces a removed or damaged `font` with the intact one. A font that needs no repair is a
+// failure: the run after it would show nothing about recovery.
+void PutFontBack(const fs::path& font) {
+  const fs::path intact = fs::path(SHOWROOM_DATA_DIR) / "fonts/DejaVuSans.ttf";
+  EXPECT_TRUE(ReadFile(font) != ReadFile(intact)) << font.string() << " was not broken";
+  fs::copy_file(intact, font, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(ReadFile(font) == ReadFile(intact)) << font.string() << " is still broken";
 }
 
 // Points the font's 41st glyph location far past its glyph table (the font has 32-bit locations).
@@ -43,25 +53,34 @@
   std::function<void(const fs::path& root)> change;
   const char* expected;  // in the log; empty: no default font error at all
   bool guiFontRefused;    // the GUI pass falls back to its built-in font, with a warning
+  bool onPreviousRoot;    // `change` works on the root as the case before left it, not on a fresh copy
 };
 
 TEST(DefaultFontRun, ComesFromTheDataDirectoryGiven) {
   const RootCase cases[] = {
-      {"an intact copy", [](const fs::path&) {}, "", false},
+      {"an intact copy", [](const fs::path&) {}, "", false, false},
       {"the font removed", [](const fs::path& root) { fs::remove(root / "fonts/DejaVuSans.ttf"); },
-       "Default font: fonts/DejaVuSans.ttf: cannot be read", false},
+       "Default font: fonts/DejaVuSans.ttf: cannot be read", false, false},
+      {"the removed font put back", [](const fs::path& root) { PutFontBack(root / "fonts/DejaVuSans.ttf"); },
+       "", false, true},
       {"the font damaged", [](const fs::path& root) { DamageGlyphLocations(root / "fonts/DejaVuSans.ttf"); },
-       "points past the end of the glyph table", true},
+       "points past the end of the glyph table", true, false},
+      {"the damaged font put back", [](const fs::path& root) { PutFontBack(root / "fonts/DejaVuSans.ttf"); },
+       "", false, true},
   };
   const fs::path base = fs::temp_directory_path() / ("showroom-font-run-" + std::to_string(::getpid()));
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(base);
     const fs::path root = base / "assets";
-    fs::create_directories(base);
-    fs::copy(SHOWROOM_DATA_DIR, root, fs::copy_options::recursive);
+    const fs::path log = base / "run.log";
+    if (c.onPreviousRoot) {
+      fs::remove(log);  // the errors of the case before must not be found again
+    } else {
+      fs::remove_all(base);
+      fs::create_directories(base);
+      fs::copy(SHOWROOM_DATA_DIR, root, fs::copy_options::recursive);
+    }
     c.change(root);
-    const fs::path log = base / "run.log";
     std::ostringstream out, err;
     int code = RunShowroom({"--backend", "null", "--headless", "--frames", "3", "--data", root.string(), "--scene",
                             "scenes/ui-demo.scene.json", "--log", log.string()},
